The firmware update benchmark measures only a bootloader that acknowledges each frame at once, which is the best case. A bootloader that answers late makes the reader wait more passes per frame, and the figures say nothing about how much the update rate suffers.

Add report-only rows for an update whose bootloader answers 5, 20 and 50 ms after each frame. Each should show the time per frame, the slowest frame, the rate and the resends, compared with the time the exchange needs on the line. Figures 5, 5b and 6 must keep their present meaning.

BM_FirmwarePacing sets up its network with toolOnOneDevice(0, 0), and I read the first argument as the delay in microseconds before the simulated device answers. The only firmware case therefore has a bootloader that acknowledges a frame the moment its last byte has arrived. That suits figure 5, which is about the tool's own pacing, but it is the most favourable condition an update can meet.

The reader works in passes, and PASS_NS puts them 14 ms apart. An acknowledgement can only take effect in a pass, so the cost of a late answer comes in whole passes rather than in milliseconds. An answer that arrives just after a pass waits for the next one. This rounding is what decides the real update rate, and a measurement with zero delay cannot show it.

I choose three delays: 5 ms, which is shorter than a pass, 20 ms, which lies between one and two passes, and 50 ms, which lies between three and four. They cover clearly different positions relative to the 14 ms period. All of them are far below the resend interval, since FSEN_DATA_PAUSE is 30 steps and a step is one pass, so an unanswered frame goes out again only after roughly 430 ms. Resends should therefore probably stay at zero, and showing their count makes any surprise visible.

The measuring code should not be copied. I turn the body of BM_FirmwarePacing into measureUpdate, which takes the delay in milliseconds, and leave BM_FirmwarePacing as a function that calls it with 0. Zero times 1000 is still 0, so that benchmark calls toolOnOneDevice with the same values as today. Its name stays as well, because the figure code finds results by function name.

Google Benchmark's Args or BENCHMARK_CAPTURE would look like the natural way to pass a delay. However, bench_result is documented as a lookup by function name, so several argument variants of one function could end up in the same result. Three small functions with distinct names avoid that question. I also avoid names that begin with BM_FirmwarePacing, so a filter for the existing case does not pick up the new ones.

The mean alone is not enough for late answers. If the answer lands close to a pass boundary, some frames may take one pass more than others, and a mean of 2.5 passes would hide that half the frames take 2 and half take 3. I therefore also record the longest distance, in passes, between the first sends of two successive frames. This goes into a slowest_frame counter beside passes_per_frame.

The tracking follows the existing marks. It starts only once first is set, that is, after frame 0 has been seen, so a number left in dmx_packet from the reboot phase cannot start it. Only a number above the newest one counts as a new frame. A resend of the same frame leaves newestPass alone, and its waiting time is charged to the frame that needed it. The distance from frame 1023 to frame 1024 is included, which matches the range between first and last that the mean uses.

For example, suppose frame 7 is first sent in pass 40, sent again in pass 71, and frame 8 is first sent in pass 73. The present lines count three sends and say nothing about the distance between the two frames. With the new lines the send in pass 71 changes neither newest nor newestPass, and frame 8 gives 73 - 40 = 33 passes. At 14 ms a pass, that is 462 ms for the one slow frame.

The reference for the new rows needs thought. Dividing by 2 passes, as figure 5 does, would only repeat that a slower bootloader is slower. What I want to know is how much of the frame time the tool adds on top of what cannot be avoided. The unavoidable part is the frame and its answer on the wire plus the bootloader's delay. Both are DMX_PACKET_SIZE bytes, 76, and BENCH_WIRE_BYTES_PER_S is 22727, so the two together take about 6.7 ms.

For the 20 ms case this gives a reference of about 26.7 ms a frame. If the measurement came out at 3 passes per frame, the row would show 42.0 ms/frame, about 1.49 KiB/s and a ratio of about 1.57. These are only an illustration of the arithmetic, not a prediction of the result. Today no figure is produced for that delay at all. The breaks in front of the frames are left out of the reference, so it is a lower bound, and the comment on exchangeMs says so.

The new rows use BENCH_REPORT, as figure 5b already does. There is no agreed target for late answers, and a goal guessed from arithmetic would make the table fail for a reason nobody has decided on. Each row still goes through bench_ready, so a filtered case leaves no row, and a case whose update does not complete shows up as a miss with the message that SkipWithError already gives.

The titles of the new rows are string literals passed in by the caller, although they differ only in the delay. bench_ready and bench_figure take the title as a const char pointer, and I do not want to depend on whether they copy it. A title built with bench_format would be gone when the helper returns. Three literals are a little repetitive, but they are safe either way.

The rows are numbered 5c, 5d and 5e and come between 5b and 6, so the firmware figures stay together. It still has to be checked that no other benchmark source uses these numbers and that the script which prints the table accepts additional rows. The file's opening comment also needs to mention the slower bootloaders, since it describes what the benchmarks cover.

A check of the result should pin down a few things. Figure 5 must still read its counters from BM_FirmwarePacing and give the same passes per frame and resends as before. For the late cases, the slowest frame must never be shorter than the mean, and the ratio should not fall below 1, because the reference is a lower bound. A ratio below 1 would suggest that the simulated bootloader does not apply the delay to its data answers, which is the one assumption here worth confirming first.

@@ -1,5 +1,6 @@
 // Pacing in virtual time on the simulated network: the firmware update's reader passes per
-// 64-byte frame, and identify to a device that answers at once against one window of polls.
+// 64-byte frame, with a bootloader that answers at once and with ones that answer late, and
+// identify to a device that answers at once against one window of polls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,11 @@
 const int64_t PASS_NS = 14000000;
 const int FRAME_BYTES = 64;
 const int IMAGE_BYTES = 65536;
+// How long after a frame's last byte the late bootloaders answer, in milliseconds: less than
+// one reader period, between one and two, and between three and four.
+const uint32_t SHORT_DELAY_MS = 5;
+const uint32_t MEDIUM_DELAY_MS = 20;
+const uint32_t LONG_DELAY_MS = 50;
 // The reference of figure 6: the identify time is divided by 55 ms, so with the goal of at most
 // 1.05 it may take up to 57.75 ms.
 const int IDENTIFY_WINDOW_POLLS = 55;
@@ -111,19 +117,27 @@
     return path;
 }
 
-// A healthy update by UID: passes from the first send of frame 0 to the first send of the
-// frame past the image (the one the bootloader answers with "END").
-void BM_FirmwarePacing(benchmark::State &state)
+// The least time a data frame and its answer need on the line: both are DMX_PACKET_SIZE bytes,
+// with the bootloader's delay between them. The breaks in front of them are left out.
+double exchangeMs(uint32_t answerDelayMs)
+{
+    return answerDelayMs + 2 * DMX_PACKET_SIZE * 1000.0 / BENCH_WIRE_BYTES_PER_S;
+}
+
+// A healthy update by UID, the device answering `answerDelayMs` after each request: passes from
+// the first send of frame 0 to the first send of the frame past the image (the one the
+// bootloader answers with "END").
+void measureUpdate(benchmark::State &state, uint32_t answerDelayMs)
 {
     std::string dir;
     const std::string path = writeImage(&dir);
     // 65536 / 64 = 1024 frames, numbered 0 to 1023; number 1024 is the frame past the image.
     const int frames = IMAGE_BYTES / FRAME_BYTES;
-    double perFrame = 0, resends = 0, totalPasses = 0;
+    double perFrame = 0, slowestFrame = 0, resends = 0, totalPasses = 0;
     bool ok = true;
     for (auto _ : state) {
         BenchQuiet quiet; // a line per frame
-        if (path.empty() || !toolOnOneDevice(0, 0)) {
+        if (path.empty() || !toolOnOneDevice(answerDelayMs * 1000, 0)) {
             ok = false;
             break;
         }
@@ -131,6 +145,8 @@
         selected_dev = TARGET;
         ok = fw_load(path.c_str()) == 1;
         long passes = 0, first = -1, last = -1, sends = 0;
+        // The newest frame sent, the pass of its first send, and the most passes a frame took.
+        long newest = -1, newestPass = 0, slowest = 0;
         // Loops while thrTrans is nonzero, capped at 200000 passes (2800 s of virtual time) so
         // that a stalled update still ends.
         while (ok && thrTrans && passes < 200000) {
@@ -143,6 +159,14 @@
                 sends++;
                 if (number == 0 && first < 0)
                     first = passes;
+                // Only a number above the newest is a new frame; a resend leaves the mark alone,
+                // so its wait counts for the frame that needed it.
+                if (first >= 0 && number > newest) {
+                    if (newest >= 0 && passes - newestPass > slowest)
+                        slowest = passes - newestPass;
+                    newest = number;
+                    newestPass = passes;
+                }
                 if (number == frames && last < 0)
                     last = passes;
             }
@@ -158,6 +182,7 @@
         // Sends beyond the 1025 expected, one for each of frames 0 to 1024.
         resends = static_cast<double>(sends - (frames + 1));
         totalPasses = static_cast<double>(passes);
+        slowestFrame = static_cast<double>(slowest);
         toolDone();
     }
     if (!dir.empty())
@@ -167,9 +192,36 @@
     state.counters["passes_per_frame"] = perFrame;
     state.counters["resends"] = resends;
     state.counters["passes"] = totalPasses;
+    state.counters["slowest_frame"] = slowestFrame;
+}
+
+// The bootloader answers at once: what is left is the tool's own pacing.
+void BM_FirmwarePacing(benchmark::State &state)
+{
+    measureUpdate(state, 0);
 }
 // A single run: the figures come from the counters in virtual time, not from the timed real time.
 BENCHMARK(BM_FirmwarePacing)->Iterations(1)->Repetitions(1);
+
+// The same update with a bootloader that answers late. One function per delay, because
+// bench_result finds a result by its function name.
+void BM_FirmwareShortDelay(benchmark::State &state)
+{
+    measureUpdate(state, SHORT_DELAY_MS);
+}
+BENCHMARK(BM_FirmwareShortDelay)->Iterations(1)->Repetitions(1);
+
+void BM_FirmwareMediumDelay(benchmark::State &state)
+{
+    measureUpdate(state, MEDIUM_DELAY_MS);
+}
+BENCHMARK(BM_FirmwareMediumDelay)->Iterations(1)->Repetitions(1);
+
+void BM_FirmwareLongDelay(benchmark::State &state)
+{
+    measureUpdate(state, LONG_DELAY_MS);
+}
+BENCHMARK(BM_FirmwareLongDelay)->Iterations(1)->Repetitions(1);
 
 // Identify once the device's first status has gone by, so the line is quiet.
 void BM_IdentifyAtOnce(benchmark::State &state)
@@ -202,6 +254,25 @@
     state.counters["virtual_ms"] = elapsedMs;
 }
 BENCHMARK(BM_IdentifyAtOnce)->Iterations(1)->Repetitions(1);
+
+// The row of one late bootloader: the time a frame takes over the time its exchange needs on
+// the line, so the ratio is what waiting for the next pass adds.
+void lateUpdateFigure(const char *number, const char *what, const char *function,
+                      uint32_t answerDelayMs)
+{
+    BenchResult fw = bench_result(function);
+    if (!bench_ready(number, what, fw))
+        return;
+    double frameMs = fw.counter("passes_per_frame") * PASS_NS / 1e6;
+    double slowestMs = fw.counter("slowest_frame") * PASS_NS / 1e6;
+    double lineMs = exchangeMs(answerDelayMs);
+    bench_figure(number, what,
+                 bench_format("%.1f ms/frame (slowest %.0f), %.2f KiB/s, %.0f resends", frameMs,
+                              slowestMs, FRAME_BYTES * 1000.0 / frameMs / 1024,
+                              fw.counter("resends")),
+                 bench_format("%.1f ms/frame (line)", lineMs), frameMs / lineMs, BENCH_REPORT, 0,
+                 "%.2f");
+}
 
 } // namespace
 
@@ -222,6 +293,12 @@
                      bench_format("%.2f KiB/s (line max)", BENCH_WIRE_BYTES_PER_S / 1024.0),
                      bytesPerS / BENCH_WIRE_BYTES_PER_S, BENCH_REPORT, 0, "%.3f");
     }
+    lateUpdateFigure("5c", "firmware update, bootloader answers after 5 ms",
+                     "BM_FirmwareShortDelay", SHORT_DELAY_MS);
+    lateUpdateFigure("5d", "firmware update, bootloader answers after 20 ms",
+                     "BM_FirmwareMediumDelay", MEDIUM_DELAY_MS);
+    lateUpdateFigure("5e", "firmware update, bootloader answers after 50 ms",
+                     "BM_FirmwareLongDelay", LONG_DELAY_MS);
     BenchResult id = bench_result("BM_IdentifyAtOnce");
     if (bench_ready("6", "identify, device answers at once (virtual time)", id)) {
         double ms = id.counter("virtual_ms");
